When the main window closes during a calendar sync, it waits up to five seconds for the sync to end, and nothing tells the user that the program is busy. It looks as if it has hung, especially since the user may not have asked for that sync. Show a busy mouse pointer while the close waits for a running sync. A close with no sync running should look as it does today.

On the way out, the window stops its timers and calls `Calendar_Syncer->Wait_For_End(std::chrono::seconds(5))`. The call waits on the window's thread for a running sync, for at most five seconds, and probably handles no user input meanwhile. The pointer is left as it was during that time, so a click on the close button appears to do nothing. Syncs also start automatically, at start-up and after a save, so the user may have no idea that there is anything to wait for.

The wait itself is worth keeping, because a sync near its end may finish its writes on the server. Shortening it would trade that away for a quicker close. What is missing is only feedback, and an application-wide override cursor fits. It needs no new text, no layout and no repaint of the window. The coming-events report may still be up over the window at this point, since it is rejected only after the wait. An override cursor covers that dialog too, whereas a cursor set on the main window alone would probably not. A line in the status area would need wording, and the label might not be painted before the thread blocks.

Qt keeps override cursors on a stack, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I tie the pair to a small scoped class, `Wait_Cursor`, so that the pointer is restored even if the wait throws. Copying is deleted, because a copy would restore twice. The class takes a flag, and the close passes `Calendar_Syncer->Is_Running()`. With no sync running, the cursor is never touched and the pointer does not flicker. `Wait_For_End` is still called unconditionally with the same limit, so the syncer sees the same call as before. The inner block ends the busy pointer before the report is dealt with.

Take a sync that needs another three seconds when the user closes the window. Under the present code the window stands still for about three seconds with its usual pointer. With the change, `Is_Running()` is true, the pointer becomes `Qt::WaitCursor` for those three seconds, and then it goes back. If the sync needs ten seconds more, the wait gives up after five, as it does now, and the pointer is busy for those five. With no sync running, `shown_` is false, and both the constructor and the destructor leave the cursor alone.

A test should pin down that `QGuiApplication::overrideCursor()` is null after a close, both with and without a running sync, because a leaked override would affect every window left in the process. Checking the busy pointer during the wait is harder: the window's thread is occupied, and reading the cursor from the sync's thread would be a race. I would check that part by hand against a slow server. `QCursor` gets its own include, because `setOverrideCursor` takes one and the file should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +34,32 @@
 #include "widgets/button_keys.h"
 
 namespace tessaly {
+
+namespace {
+
+// The busy pointer over all of the program's windows for as long as this
+// lives; nothing when it is not to be shown.
+class Wait_Cursor {
+public:
+    explicit Wait_Cursor(bool shown) : shown_(shown) {
+        if (shown_) {
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~Wait_Cursor() {
+        if (shown_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // Each override is taken back exactly once.
+    Wait_Cursor(const Wait_Cursor&) = delete;
+    Wait_Cursor& operator=(const Wait_Cursor&) = delete;
+
+private:
+    bool shown_;
+};
+
+}  // namespace
 
 TMainForm1::TMainForm1(Main_Form_Services services, QWidget* parent)
     : QMainWindow(parent),
@@ -243,7 +270,12 @@
         Hide_Mainform1_Timer->stop();
         // A sync near its end may finish its writes on the server; its
         // outcome no longer reaches the list, and the next sync meets them.
-        Calendar_Syncer->Wait_For_End(std::chrono::seconds(5));
+        {
+            // The user may not know of the sync: the pointer says that the
+            // program is busy, not hung.
+            const Wait_Cursor busy(Calendar_Syncer->Is_Running());
+            Calendar_Syncer->Wait_For_End(std::chrono::seconds(5));
+        }
         // The report over the window would otherwise bring it back.
         if (TBirthday_And_Date_Report_Form* report = Birthday_And_Date_Report_Form.If_Made();
             report != nullptr && report->isVisible()) {
